When two processes need MoltraDaemon at about the same time, the second finds the started event that the first has just created and takes the daemon as running. It then reads an address that is missing or left over from an earlier daemon, and its request fails although the daemon is about to come up. Such a request should wait for the start in progress, up to 5000 ms, and then succeed. If that start has been abandoned, this process should start the daemon itself. If the event stays unsignalled, the caller should get today's exception. Connections that work today must not become slower.

EnsureDaemonRunning creates the named event and checks whether it existed before. If CreateEventW reports ERROR_ALREADY_EXISTS, the function returns at once, and its comment says so: an existing event is taken as the sign of a running daemon. Only the process that really created the event launches MoltraDaemon.exe and waits for the signal. ConnectToDaemon then reads kDaemonAddress, parses it, creates the socket and connects, with no second chance.

The weakness is that existence and readiness are different things. The starter creates the event before it launches the daemon, so the event exists, unsignalled, for the whole start-up. Any other process that calls in this period skips the wait and goes straight to the registry. This is a realistic situation, because both the Java runtime and the SMS filter plug-in carry this class, and after a daemon crash both of them may reconnect at nearly the same moment.

Take a first start with no address published yet. Process A creates the event and waits. Process B calls a moment later, gets ERROR_ALREADY_EXISTS, returns, reads an empty value and fails with IOException 1168, the documented result for a missing value. If B had waited for the same signal as A, it would have found the address. With the change, B's first attempt fails in the same way, but B then waits on the event, reads the value again once the daemon has signalled, and connects.

The restart case has a different symptom. Suppose the registry still holds 127.0.0.1:4000 from the daemon that crashed, and the new one is about to publish port 4001. Today B connects to port 4000, is probably refused, and throws the socket's IOException. With the change, the refused attempt is closed, B waits for the signal, reads 4001 and connects there. This is why the retry has to read the registry again and cannot just repeat Connect with the old host and port.

The obvious smaller fix is to wait on the event whenever it already exists, before touching the registry. I decide against that. It relies on every running daemon leaving the event signalled, and I still have to check that this holds. If some daemon, or a stand-in used by a test, keeps the event unsignalled, each connection that succeeds immediately today would first lose 5000 ms. The task rules that out.

So I try first and wait only after a failure. EnsureDaemonRunning takes the time it may wait on an event that another process created, and it answers whether the event is signalled. ConnectToDaemon calls it first with 0, which only looks at the state. If the event is signalled, there is one attempt and its exception goes to the caller, as now. If it is pending, the attempt is still made at once, and only an IOException from it leads to the wait.

The second call goes through EnsureDaemonRunning again instead of waiting on a handle kept from the first call. This matters when the starter gives up in between: its handle closes, and the named event disappears once no process holds one. CreateEventW then reports a new event, so this process launches the daemon and waits for it itself. Keeping the first handle open would keep a dead event alive and hide that case. It would also make other processes believe that a start is still in progress.

If the wait runs out with the event still unsignalled, ConnectToDaemon rethrows the exception of the first attempt. A missing address therefore still ends in IOException 1168 and a refused connection in the socket's exception. I prefer that to a new Win32Exception, since callers and tests may check those codes. The one different outcome is the abandoned start: if this process then has to launch the daemon and cannot, the caller receives the Win32Exception of the failed launch, which names the actual cause.

The catch is for IOException only, because the address parsing and the socket calls report their failures that way. A Win32Exception from the first EnsureDaemonRunning call lies outside the try block and reaches the caller directly. An ill-formed address is retried as well when the event is pending, because the starting daemon may well replace the value. If it does not, the same error comes back after the wait.

The socket needs care between the two attempts. The first attempt may have failed after Create, so ConnectToDaemon calls Close before it waits; otherwise the second Create would probably overwrite an open socket. If the address was missing, no socket was created, and Close has nothing to shut down. Transact already calls Close on a connection that a failed request has closed, so calling it in that state is not new.

The two attempts must be identical, including SO_RCVTIMEO and SO_SNDTIMEO, or a connection made on the second attempt could block without limit. I therefore move the registry read, the parsing, the socket creation, the time-outs and the connect into one file-local function, ConnectToPublishedAddress. It takes a SocketConn and the reply time-out and needs only SocketConn's public members, so the class declaration stays as it is.

The cost falls on the failing path alone. Transact calls ConnectToDaemon with requestLock_ held, so other requests on the same instance wait as well, for at most one extra kStartWaitMs plus the second attempt. The starter already accepts a wait of that length. I add one trace line before the wait, so that a slow request can be explained from the log.

A small race remains to be considered: the event may become signalled just after the check with 0 but before the address is read. The first attempt then either succeeds, or fails and finds the event signalled on the second call, which returns without delay. Both orders end in a connection, provided that the daemon publishes its address before it signals. The starter's existing path already depends on that order.

Tests should cover both starting cases: the event exists unsignalled, and the address is missing or names a closed port; a helper then publishes a good address and sets the event, and the constructor must succeed. A further test should leave the event unsignalled with no address and expect code 1168 after the wait. Another should keep a listening daemon behind an unsignalled event and check that connecting does not take the 5000 ms. The abandoned start is worth a test too, by closing the only handle after the first attempt.

@@ -1,7 +1,9 @@
 /*
  * Carries out requests to MoltraDaemon over one blocking TCP connection. Connecting makes sure the
- * daemon runs, reads its address from the registry and opens the socket; the constructor does this
- * first, and Transact repeats it when the connection is found dead. The public calls hand Transact
+ * daemon runs, reads its address from the registry and opens the socket; when that fails while
+ * another process is still starting the daemon, it waits for the start and tries once more. The
+ * constructor does this first, and Transact repeats it when the connection is found dead. The
+ * public calls hand Transact
  * two lambdas, one that writes the operation and its arguments and one that reads the answer in
  * wire order. requestLock_ keeps exchanges from mixing on the shared socket, and broken_ marks a
  * connection that must be replaced before the next request.
@@ -25,6 +27,8 @@
 
 const char kSource[] = "zsc/MoltraDaemonProxy";
 
+// The longest wait for the daemon's started event, whether this process launched the daemon or
+// another one did.
 constexpr DWORD kStartWaitMs = 5000;
 constexpr int kMaxPort = 65535;
 
@@ -49,10 +53,18 @@
     throw IOException::WithPlainCode(text, status);
 }
 
-// Takes the named event as the sign of a running daemon: if it exists already, the function
-// returns without waiting for its signal. Otherwise this call has just made it, so it starts the
-// daemon and waits on the same handle.
-void EnsureDaemonRunning()
+// What the started event says about the daemon.
+enum class DaemonStart {
+    kSignalled,  // the daemon has come up and published its address
+    kPending,    // the event exists, but nobody has signalled it yet
+};
+
+// The named event exists from the moment a process decides to start the daemon, so its existence
+// alone does not mean that the daemon is ready. If it exists already, the function waits up to
+// otherStartWaitMs for its signal (0 only looks at its state) and answers what it found.
+// Otherwise this call has just made it, so it starts the daemon and waits on the same handle; it
+// then returns only after the signal and throws when the daemon does not come up.
+DaemonStart EnsureDaemonRunning(DWORD otherStartWaitMs)
 {
     HandleGuard started(CreateEventW(nullptr, TRUE, FALSE, DaemonProtocol::kStartedEvent));
     // Read at once, before another call can replace it: a successful CreateEventW also reports
@@ -60,8 +72,11 @@
     DWORD err = GetLastError();
     if (!started.Get())
         throw Win32Exception(u"CreateEvent(MoltraDaemonStartedEvent) failed", err);
-    if (err == ERROR_ALREADY_EXISTS)
-        return;
+    if (err == ERROR_ALREADY_EXISTS) {
+        // No exception when the signal stays away: the caller knows better what failed.
+        const DWORD otherStart = WaitForSingleObject(started.Get(), otherStartWaitMs);
+        return otherStart == WAIT_OBJECT_0 ? DaemonStart::kSignalled : DaemonStart::kPending;
+    }
     TraceLog_PrintfA(TRACE_WARN, "EnsureDaemonRunning", __LINE__, false, true,
                      "Launch Daemon Process, because hMoltraDaemonStartedEvent not existed before, dwErr=%d",
                      static_cast<int>(err));
@@ -84,6 +99,7 @@
         }
         throw Win32Exception(text, waitErr);
     }
+    return DaemonStart::kSignalled;
 }
 
 // "host:port" as the daemon publishes it; the port is the run of digits
@@ -109,59 +125,84 @@
     host = StringUtil::WStringToAnsiString(value.substr(0, colon));
 }
 
-}  // namespace
-
-namespace {
-
-std::mutex g_creation;
-// Not destroyed at exit: the connection lasts as long as the process, and
-// nothing may run the socket's end after the platform has ended.
-MoltraDaemonProxy* g_instance = nullptr;
-
-}  // namespace
-
-// The lock is held while the constructor starts the daemon and connects, so threads that call
-// meanwhile wait for the outcome and do not make a second instance.
-MoltraDaemonProxy& MoltraDaemonProxy::GetInstance()
-{
-    std::lock_guard<std::mutex> hold(g_creation);
-    if (!g_instance)
-        g_instance = new MoltraDaemonProxy();
-    return *g_instance;
-}
-
-void MoltraDaemonProxy::EndInstance()
-{
-    std::lock_guard<std::mutex> hold(g_creation);
-    delete g_instance;
-    g_instance = nullptr;
-}
-
-MoltraDaemonProxy::MoltraDaemonProxy(DWORD replyTimeoutMs) : replyTimeoutMs_(replyTimeoutMs)
-{
-    ConnectToDaemon();
-}
-
-// Takes no lock itself: Transact calls it with requestLock_ held. The daemon comes first because
-// it publishes the address read next, and the address is parsed before a socket is created, so a
-// bad value opens none.
-void MoltraDaemonProxy::ConnectToDaemon()
-{
-    EnsureDaemonRunning();
+// One attempt at the address that the registry holds now. The address is parsed before a socket
+// is created, so a bad value opens none. After a failed Connect the socket is still open, and the
+// caller closes it before another attempt.
+void ConnectToPublishedAddress(SocketConn& conn, DWORD replyTimeoutMs)
+{
     std::u16string value;
     GetMoltraRegString(value, SettingName::kDaemonAddress);
     std::string host;
     int port = 0;
     ParseDaemonAddress(value, host, port);
-    Create();
+    conn.Create();
     // Both directions: a daemon that stops reading or answering ends the
     // request with an error instead of blocking the caller.
-    int timeout = static_cast<int>(replyTimeoutMs_);
-    setsockopt(static_cast<SOCKET>(GetSocket()), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof(timeout));
-    setsockopt(static_cast<SOCKET>(GetSocket()), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof(timeout));
-    Connect(host, port);
+    const SOCKET s = static_cast<SOCKET>(conn.GetSocket());
+    const int timeout = static_cast<int>(replyTimeoutMs);
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    conn.Connect(host, port);
+}
+
+}  // namespace
+
+namespace {
+
+std::mutex g_creation;
+// Not destroyed at exit: the connection lasts as long as the process, and
+// nothing may run the socket's end after the platform has ended.
+MoltraDaemonProxy* g_instance = nullptr;
+
+}  // namespace
+
+// The lock is held while the constructor starts the daemon and connects, so threads that call
+// meanwhile wait for the outcome and do not make a second instance.
+MoltraDaemonProxy& MoltraDaemonProxy::GetInstance()
+{
+    std::lock_guard<std::mutex> hold(g_creation);
+    if (!g_instance)
+        g_instance = new MoltraDaemonProxy();
+    return *g_instance;
+}
+
+void MoltraDaemonProxy::EndInstance()
+{
+    std::lock_guard<std::mutex> hold(g_creation);
+    delete g_instance;
+    g_instance = nullptr;
+}
+
+MoltraDaemonProxy::MoltraDaemonProxy(DWORD replyTimeoutMs) : replyTimeoutMs_(replyTimeoutMs)
+{
+    ConnectToDaemon();
+}
+
+// Takes no lock itself: Transact calls it with requestLock_ held. The daemon comes first because
+// it publishes the address read next.
+void MoltraDaemonProxy::ConnectToDaemon()
+{
+    if (EnsureDaemonRunning(0) == DaemonStart::kSignalled) {
+        ConnectToPublishedAddress(*this, replyTimeoutMs_);
+        return;
+    }
+    // Another process may be starting the daemon at this moment: the address can be missing or
+    // still be that of a daemon that has ended. It is tried all the same, so that a daemon which
+    // already listens is reached without a wait.
+    try {
+        ConnectToPublishedAddress(*this, replyTimeoutMs_);
+        return;
+    } catch (const IOException&) {
+        Close();
+        TraceLog_PrintfA(TRACE_WARN, "MoltraDaemonProxy::ConnectToDaemon", __LINE__, false, true,
+                         "MoltraDaemon is not reachable yet, waiting for its start by another process");
+        // Asks for the event anew: if the other process has given up and the event is gone, this
+        // call starts the daemon itself. Without a signal the first failure stands.
+        if (EnsureDaemonRunning(kStartWaitMs) != DaemonStart::kSignalled)
+            throw;
+    }
+    // The daemon is up now, and the address is read again because it may have changed.
+    ConnectToPublishedAddress(*this, replyTimeoutMs_);
 }
 
 // Peeks for one byte in non-blocking mode. Between requests the stream should be silent, so only
